The capsule-box contact tests check the distance, normal and number of contacts, but not where a contact is placed. A contact at the wrong spot would give a body the wrong torque, and the tests would still pass.

Please have the tests check placement too. For the separated random poses, the nearest contact should lie on the surface of the box, and following its normal for the reported distance should reach the surface of the capsule. For the capsule lying on a face, the two contacts should sit under its two ends. Existing checks should stay as strict as they are.

The recorder in this test overrides `addContactPoint` but leaves the second parameter unnamed, so the position that the algorithm passes is thrown away. `Contact` keeps only `found`, `distance`, `normal` and the count in `points`. No assertion made on a `Contact` can therefore say anything about where the capsule touches the box. That is a real gap, because the solver applies its impulse at the contact position, and a misplaced contact turns the body even when depth and normal are perfect.

The lying capsule shows the gap best. It has radius 0.4 and a cylinder length of 1.2, and it is centred at x = 1, so its core runs from x = 0.4 to x = 1.6. The test wants two points, a distance of -0.01 and a normal whose y is 1. If the algorithm reported both points at x = 1, all of those checks would pass, yet the capsule would balance on its middle instead of resting on its ends. With the positions recorded, the smaller x would be 1 where 0.4 is expected, and the test would fail.

The recorder needs to keep two things. The position of the deepest contact belongs with `distance` and `normal`, so it has to be stored in the same branch that updates them; otherwise it could describe a different contact. The positions of all the reported contacts are needed as well, because the lying capsule is about a pair and the deepest one says nothing of the other. I use `btAlignedObjectArray` for the list, since Bullet provides it for its own aligned vectors, and I leave `points` alone so that the present count checks read as before.

For the random poses, the obvious idea is to compare with the position that Bullet's general convex test finds. I decide against it. When the core runs nearly parallel to a face, many points are almost equally near, and two correct algorithms may pick points far apart. The distance check already allows the analytic result to be up to 0.03 nearer than the reference, and a small difference in distance can go with a large one in position.

Instead I check the contact against the geometry itself. Bullet's convention is that the reported position lies on the second body of the manifold, which is the box here, and that the other surface is reached by going `depth` along the normal. So the position must be on the surface of the box, and position plus normal times distance must be on the surface of the capsule. Together these two conditions tie position, normal and distance to each other, and they hold whichever of several equally near points is chosen.

Both conditions need only a small calculation in the local space of the shape. For the box, I take the absolute local coordinates minus the half extents; the largest component is zero exactly on the surface, positive outside and negative inside. For the capsule, I subtract the nearest point of the core along the up axis and compare the remaining length with the radius. Reading the axis from the shape matters, because the capsule may be aligned with X, Y or Z. As an example, take a gap of 0.5 above a face: a contact wrongly placed on the capsule gives 0.5 for the box check instead of 0, whereas the present distance and normal checks accept it.

I apply these checks only in the branch where the reference distance is positive. There the closest points are well defined, and the header of the algorithm says that they are found exactly while the core is outside the box. Once the core is inside, the push-out comes from a separating axis, and there is no single closest point to hold the position to, so the depth check in the other branch stays as it is. A tolerance of 1e-3 should leave ample room for single-precision rounding at these sizes.

In the lying test the order of the two contacts is not something to pin down, so I compare the smaller and the larger x with 0.4 and 1.6, and I expect y and z to be 0 for both, since the top of the box is at y = 0. The count check has to become an `ASSERT_EQ`, because the lines after it index the list and must not run when there are fewer than two entries. It is the same comparison, only fatal.

@@ -18,6 +18,9 @@
   float distance = 0;  // signed; negative when penetrating
   btVector3 normal;    // from the box towards the capsule
   int points = 0;
+  // Where the algorithm places the contacts on the box, in world space; Reference leaves these out.
+  btVector3 onBox = btVector3(0, 0, 0);      // of the contact that `distance` belongs to
+  btAlignedObjectArray<btVector3> allOnBox;  // of every contact, in the order reported
 };
 
 // Keeps every point the algorithm reports, far ones included, without a manifold's merging.
@@ -26,13 +29,15 @@
       : btManifoldResult(a, b) {
     m_closestPointDistanceThreshold = reach;
   }
-  void addContactPoint(const btVector3& normal, const btVector3&, btScalar depth) override {
+  void addContactPoint(const btVector3& normal, const btVector3& point, btScalar depth) override {
     if (!best.found || depth < best.distance) {
       best.found = true;
       best.distance = depth;
       best.normal = normal;
+      best.onBox = point;
     }
     ++best.points;
+    best.allOnBox.push_back(point);
   }
   Contact best;
 };
@@ -82,6 +87,23 @@
   return c;
 }
 
+// Zero on the box's surface, positive outside the box and negative inside it.
+float BeyondBox(const btBoxShape& box, const btTransform& pose, const btVector3& point) {
+  btVector3 beyond = (pose.inverse() * point).absolute() - box.getHalfExtentsWithMargin();
+  return beyond[beyond.maxAxis()];
+}
+
+// Zero on the capsule's surface, positive outside the capsule and negative inside it.
+float BeyondCapsule(const btCapsuleShape& capsule, const btTransform& pose,
+                    const btVector3& point) {
+  btVector3 fromCore = pose.inverse() * point;
+  const int up = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight();
+  const btScalar along = fromCore[up];
+  fromCore[up] = along - btMax(-half, btMin(half, along));
+  return fromCore.length() - capsule.getRadius();
+}
+
 btQuaternion RandomRotation(std::mt19937& rng) {
   std::normal_distribution<float> g(0.0f, 1.0f);
   btQuaternion q(g(rng), g(rng), g(rng), g(rng));
@@ -122,6 +144,10 @@
       ++separated;
       EXPECT_LE(got.distance, ref.distance + 2e-3f) << "case " << i;
       EXPECT_GE(got.distance, ref.distance - 0.03f) << "case " << i;
+      // The contact lies on the box, and its distance along the normal leads to the capsule.
+      EXPECT_NEAR(BeyondBox(box, boxPose, got.onBox), 0.0f, 1e-3f) << "case " << i;
+      btVector3 onCapsule = got.onBox + got.normal * got.distance;
+      EXPECT_NEAR(BeyondCapsule(*capsule, capsulePose, onCapsule), 0.0f, 1e-3f) << "case " << i;
       if (ref.distance > 0.05f) {
         EXPECT_GT(got.normal.dot(ref.normal), 0.99f) << "case " << i;
       }
@@ -141,7 +167,14 @@
   btCapsuleShapeX capsule(0.4f, 1.2f);
   btTransform capsulePose(btQuaternion::getIdentity(), btVector3(1, 0.39f, 0));
   Contact c = Analytic(capsule, capsulePose, box, boxPose, false);
-  EXPECT_EQ(c.points, 2);
+  ASSERT_EQ(c.points, 2);
+  // One contact under each end of the core, on the box's top at y = 0.
+  EXPECT_NEAR(btMin(c.allOnBox[0].x(), c.allOnBox[1].x()), 0.4f, 1e-4f);
+  EXPECT_NEAR(btMax(c.allOnBox[0].x(), c.allOnBox[1].x()), 1.6f, 1e-4f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(c.allOnBox[i].y(), 0.0f, 1e-4f) << "contact " << i;
+    EXPECT_NEAR(c.allOnBox[i].z(), 0.0f, 1e-4f) << "contact " << i;
+  }
   EXPECT_NEAR(c.distance, -0.01f, 1e-4f);
   EXPECT_NEAR(c.normal.y(), 1.0f, 1e-5f);
 
